When the window is started from the desktop, an unusable data folder or trace file is reported only on standard error, which a desktop user normally does not see. The program then silently works in another folder, or without the requested trace. The data folder message also comes out before the program's language is set, so English users get it in German. Please show these start-up problems over the main window on a desktop start, in the user's language, and keep them on standard error too. If writing the trace fails during the session, that should be reported on standard error when the program ends.

The window's start has two things that can go wrong without ending the program. `enterDataFolder` may be unable to create or enter the data folder, and `openTraceFileFromEnvironment` may hand back an error text instead of a file. In both cases the present code writes one line through `QTextStream(stderr)` and goes on. That is right for somebody at a terminal, but `enterDataFolder` returns at once unless `start.desktop` is set, so its message only ever arises in a start where standard error usually ends up in a session log, if anywhere.

The data folder case matters because the consequence is lasting. The comment on `enterDataFolder` says that the folder exists so that initdig.txt lands there and not wherever the desktop happened to start the program. When the folder cannot be used, the program works in `QDir::currentPath()`, so the settings probably go to a place the user does not expect, or are not saved at all. The message says exactly that, but it does not reach the person it is meant for.

There is a second defect in the same message. `runWindow` calls `enterDataFolder(start)` before `installProgramLanguage(app, language)`. The text goes through `QCoreApplication::translate`, but no translator of the program is installed at that moment, so the German source text is what comes back, even for an English user. Reordering the calls cures this. The folder has to be entered before anything reads or writes a file by a relative name, not before the translators are installed, because choosing the language depends on the locale and not on the working directory.

The third gap concerns the trace after it has been opened. `TracingSerialPort` keeps the first failed write in `writeError()`, yet `runWindow` only uses the tracer as a port and never asks it. A disk that fills up in the middle of a session leaves a truncated trace and no word about it. A trace is made to be read later, so a silent gap at its end can mislead whoever reads it.

I introduce a small class, `StartNotes`, that takes every such message. Its `add` writes the note to standard error at once, as today, and also keeps it. Its `showOver` puts the kept notes into one warning box over a given window, but only when the start came from the desktop. A terminal start therefore gets its start-up messages in the same form as now and sees no new box.

The box is opened with `open()` and not with `exec()`. A nested event loop at this point would hold up the two steps that follow `mainWindow.show()`, namely loading the file named on the command line and showing the simulated meter. With `open()` the start continues and the box waits for its answer on its own. It is a child of the main window and has `Qt::WA_DeleteOnClose`, so it goes away when it is answered, or with its parent at the latest.

The alternative would be a box before the main window exists, since both start-up problems are known before `Application` is constructed. I decide against it. The user would be confronted with a box that belongs to no visible window, and the whole start would depend on a click. Waiting until `mainWindow.show()` costs nothing, because neither problem prevents the window from working.

The main window may also open its port selection on a first start, and an unusable data folder makes a first start likely. Both dialogs can then be open together. As far as I know Qt's modality rules, the one opened last takes the input and the other becomes usable once it is closed, so neither should lock the other out. The order in which they appear still has to be checked on a real desktop.

For the trace I gather the file, the tracer and the error handling in a class `PortTrace`. It takes the routed port, opens the file that the environment names, adds a note if that fails, and offers through `port()` either the tracer or the plain inner port. That is the same choice as the conditional expression in `runWindow` makes today. The file is declared before the tracer, so the tracer is destroyed first and never refers to a device that is gone.

The check for a failed write sits in the destructor of `PortTrace`. The object is created before `Application`, so it is destroyed after it, and anything the windows still do to the port while they shut down is covered as well. Asking right after the event loop returns would miss those last events. This late note goes to standard error only: the main window has closed by then, and a logout should not have to wait for somebody to confirm a box.

The late note consists of the trace file's absolute path, a colon and the system's reason. I avoid a new German sentence on purpose, because the English texts are compiled in from elsewhere and a sentence without a translation would reach English users in German. The path is made absolute when the trace is opened, after the data folder has been entered, so it names the file even if a relative name was given.

Take an English user who starts the program from the desktop menu while the data folder cannot be created. At present `mkpath` fails, the German text with the folder and the current path goes to standard error, and the window appears as if nothing had happened. With the new order the translator is installed first, so the same text comes out in English, provided the compiled-in translation covers it, which it probably does since the call is already marked for translation. It goes to standard error and stands in a box over the main window.

Now take a desktop start where the trace variable also names a file in a directory that does not exist. Today that gives two lines on standard error and nothing on the screen. Afterwards `notes_` holds two entries, and `showOver` joins them with an empty line between them into a single box. The same variable in a terminal start gives its one line on standard error and no box, since `fromDesktop_` is false. The box uses `Qt::PlainText`, because a path may contain characters that Qt would otherwise take for markup.

A test should start the program with `--desktop` and an unusable data folder under an English locale, and expect the English message on standard error and a message box whose parent is the main window. A start without `--desktop` and with an unusable trace file should give the message and no box. For the late note, a trace pointed at a file system with no space left should give exactly one line with the path and the reason at the end, and a trace that was written completely should give none. A relative file name given together with `--desktop` should still open the file from the starting directory, because `enterDataFolder` continues to resolve it before it changes the folder.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -55,12 +56,54 @@
     bool armed_ = false;
 };
 
+// What goes wrong around the window's run without ending it: a data folder or
+// a trace file that cannot be used. Every note goes to standard error at once.
+// Nobody reads that when the program was started from the desktop, so there
+// the notes of the start also appear in a box over the main window.
+class StartNotes final {
+public:
+    explicit StartNotes(bool fromDesktop)
+        : fromDesktop_(fromDesktop)
+    {
+    }
+
+    void add(const QString& note)
+    {
+        QTextStream(stderr) << note << '\n';
+        notes_ << note;
+    }
+
+    // Shows the notes so far in one box over `window`, when started from the
+    // desktop and when there are any. Does not wait for the user's answer:
+    // the start goes on behind the box.
+    void showOver(QWidget& window)
+    {
+        if (!fromDesktop_ || notes_.isEmpty())
+            return;
+        auto* box = new QMessageBox(&window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QGuiApplication::applicationDisplayName());
+        // The notes name paths, which may hold anything that looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(notes_.join(QStringLiteral("\n\n")));
+        box->setStandardButtons(QMessageBox::Ok);
+        box->open();
+        notes_.clear();
+    }
+
+private:
+    bool fromDesktop_;
+    QStringList notes_;
+};
+
 // Started from the desktop's menu or file manager ("--desktop"): the
 // program works in the user's data folder, created when missing, so that its
 // initdig.txt lands there and not wherever the desktop happened to start it.
-// Runs before anything else; a file named with a relative path is taken from
-// where the program was started.
-void enterDataFolder(WindowStart& start)
+// Runs before any file is opened, but after the program's language is set, so
+// that its note comes in that language; a file named with a relative path is
+// taken from where the program was started.
+void enterDataFolder(WindowStart& start, StartNotes& notes)
 {
     if (!start.desktop)
         return;
@@ -68,10 +111,9 @@
         start.file = QFileInfo(start.file).absoluteFilePath();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder))
-        QTextStream(stderr) << QCoreApplication::translate("main", "qmz4824: der Datenordner %1 ist nicht nutzbar; das "
-                                                                   "Programm arbeitet im Ordner %2")
-                                   .arg(folder, QDir::currentPath())
-                            << '\n';
+        notes.add(QCoreApplication::translate("main", "qmz4824: der Datenordner %1 ist nicht nutzbar; das "
+                                                      "Programm arbeitet im Ordner %2")
+                      .arg(folder, QDir::currentPath()));
 }
 
 // A report runs where scripts run, often without a login session: Qt's
@@ -83,6 +125,47 @@
         return;
     defaultHandler(type, context, message);
 }
+
+// The trace of the window's port: with QMZ4824_TRACE=FILE every byte and line
+// call on the port goes to FILE, as the command line's --trace writes it.
+// Without the variable, or when FILE cannot be opened (which is noted), the
+// port is used as it is.
+class PortTrace final {
+public:
+    // `inner`, `clock` and `notes` must outlive the trace.
+    PortTrace(SerialPort& inner, const Clock& clock, StartNotes& notes)
+        : inner_(inner)
+        , notes_(notes)
+    {
+        QString error;
+        file_ = openTraceFileFromEnvironment(&error);
+        if (!error.isEmpty())
+            notes_.add(error);
+        if (!file_)
+            return;
+        path_ = QFileInfo(qEnvironmentVariable("QMZ4824_TRACE")).absoluteFilePath();
+        tracer_ = std::make_unique<TracingSerialPort>(inner_, clock, *file_);
+    }
+
+    // Tells of a trace that is not complete. Only here, after everything that
+    // uses the port has gone, are its last events written.
+    ~PortTrace()
+    {
+        if (tracer_ && !tracer_->writeError().isEmpty())
+            notes_.add(QStringLiteral("%1: %2").arg(path_, tracer_->writeError()));
+    }
+
+    // The port to work with: the traced one, or `inner` without a trace.
+    SerialPort& port() { return tracer_ ? static_cast<SerialPort&>(*tracer_) : inner_; }
+
+private:
+    SerialPort& inner_;
+    StartNotes& notes_;
+    QString path_;
+    // Before the tracer, which writes to it until its own end.
+    std::unique_ptr<QIODevice> file_;
+    std::unique_ptr<TracingSerialPort> tracer_;
+};
 
 // The main window with its companions; runs until the main window closes.
 int runWindow(int argc, char** argv, WindowStart start)
@@ -93,7 +176,6 @@
     QApplication::setOrganizationName(QStringLiteral("QMZ4824"));
     QApplication::setApplicationName(QStringLiteral("QMZ4824"));
     QGuiApplication::setDesktopFileName(QStringLiteral("de.qmz.qmz4824"));
-    enterDataFolder(start);
     // The program's texts in English for an English user, in German for
     // everybody else; the standard dialogs (files, message box buttons) in
     // the same language.
@@ -101,6 +183,8 @@
     installProgramLanguage(app, language);
     installQtTranslation(app, QLocale(language == ProgramLanguage::English ? QLocale::English : QLocale::German),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    StartNotes notes(start.desktop);
+    enterDataFolder(start, notes);
 
     RealClock clock;
     RealSerialPort realPort;
@@ -108,16 +192,9 @@
     // to "sim", the simulated programming interface with its meter.
     SimulatedInterface simulated(clock);
     RoutedSerialPort routed(realPort, simulated);
-    // With QMZ4824_TRACE=FILE every byte and line call on the port goes to
-    // FILE, as the command line's --trace writes it.
-    QString traceError;
-    const std::unique_ptr<QIODevice> traceFile = openTraceFileFromEnvironment(&traceError);
-    if (!traceError.isEmpty())
-        QTextStream(stderr) << traceError << '\n';
-    std::unique_ptr<TracingSerialPort> tracer;
-    if (traceFile)
-        tracer = std::make_unique<TracingSerialPort>(routed, clock, *traceFile);
-    SerialPort& port = tracer ? static_cast<SerialPort&>(*tracer) : routed;
+    // Before the application, so that it outlives every use of the port.
+    PortTrace trace(routed, clock, notes);
+    SerialPort& port = trace.port();
 
     Application application(clock, port);
     TForm1& mainWindow = application.mainWindow();
@@ -151,6 +228,7 @@
     if (qEnvironmentVariableIsSet("QMZ4824_BENCH_EXIT_AFTER_PAINT"))
         mainWindow.installEventFilter(&exitAfterPaint);
     mainWindow.show();
+    notes.showOver(mainWindow);
     if (!start.file.isEmpty())
         mainWindow.openSettingsFile(start.file);
     if (simulatedPort)
